`JoinFilesAtomically` can put leading bytes, such as a tag, in front of the joined files, but no test passes any. A join that dropped the tag, cut it at a zero byte or wrote it after the parts would go unnoticed.

Please cover joins with leading bytes: they come before the first part, byte for byte, for a short tag holding a zero byte and for one of several megabytes. A later join without a tag must not keep the old one. A missing part or a cancel must still leave the earlier file alone and no temporary file behind.

`JoinFilesAtomically` takes a fourth argument, `leadingBytes`, which its header describes as a tag that goes in front of the files' bytes. It defaults to an empty `QByteArray`. The missing-part test calls the function with two arguments and the cancel test with three, so both run with no leading bytes at all. The promise about the tag is therefore documented but unchecked, and a tagged MP3 whose tag is lost or misplaced is still a file of plausible size that a player may accept.

The first thing to settle is what the tag looks like. A printable word would miss the most likely slip, which is treating the bytes as a C string. I want a zero byte inside it, so the fixture gets `m_tag`, built from `"TAG\0\x01-"` with an explicit length of 6. If the length were left out, `QByteArray` would stop at the zero byte and the tag would shrink to three characters, and the test would then no longer check what it claims to. Keeping it in the fixture beside `m_parts` lets the success, failure and cancel cases share the same value.

The main case joins all three parts over an existing `out.mp3` that reads "earlier", with `m_tag` as the leading bytes. The expected content is `m_tag`, then "first-", then the 3 MiB of 'x', then "-last". That is 6 bytes more than the 3,145,739 of the parts, so 3,145,745 in total. I compare the whole content instead of the size, because a size check would pass for a tag written at the end. The file list is compared too, in the way the neighbouring tests do it.

In the same test I then join only the first part over that tagged result, with no fourth argument. The file must read "first-" and nothing else. This pins down that the tag belongs to one call and is not carried over from the old target. It also confirms the default from the other side: leaving the argument out means no leading bytes.

Tags can be large, since an embedded picture easily exceeds the text fields. A second test therefore uses `m_tag` followed by 3 MiB of 't' and joins the third and first parts behind it. The result should be those 3,145,734 bytes followed by "-lastfirst-". A write that accepts only part of a large buffer would show here, whereas a 6-byte tag would probably never reveal it. The test also reads the first part again and expects "first-", because the tag belongs in the target and the parts are only input.

For failure and cancel I extend the two existing tests instead of writing new ones. In the missing-part test, a second call with `m_tag` must throw `Failure` as well. With a tag there are bytes to write before any part is opened, so this is a slightly different path into the same guarantee. In the cancel test, a second call with the already stopped token and `m_tag` must return false. The checks that follow in both tests, that `out.mp3` still reads "earlier" and that the folder holds only the target and the parts, then apply after both calls.

Placing the extra calls before those checks avoids repeating them. The cost is that a failed content check does not say by itself which of the two calls did the damage. I accept that, since either cause breaks the same promise and the calls sit next to each other. In the call without a cancel, `{}` stands for the stop token, which matches the default in the declaration.

I leave out an empty file list with a tag, because the header does not say what that should produce, and a test should not invent a rule. I also do not touch `AppendFiles`, which has no such argument. The comment at the top of the file describes what the tests cover, so it gains a sentence about the leading bytes. Nothing in the program has to change: each expectation follows from what the header promises.

@@ -4,7 +4,8 @@
  * also compares the folder's file list, which shows that no temporary file is left after success,
  * failure or cancel. FullDevice behaves like a full disk, so AppendFiles can be seen to stop at
  * the first refused write. The link and permission tests check that an existing target is
- * replaced, not written through.
+ * replaced, not written through. The tests with leading bytes check that a tag comes before the
+ * first part, byte for byte, and that it changes nothing about failure and cancel.
  */
 #include "export/JoinFiles.h"
 
@@ -65,6 +66,9 @@
 
     QTemporaryDir m_dir;
     QStringList m_parts;
+    // Leading bytes for a join. The zero byte inside shows whether they are handled as bytes
+    // and not as a C string, so the length has to be given.
+    const QByteArray m_tag = QByteArray("TAG\0\x01-", 6);
 };
 
 TEST_F(JoinFilesTest, JoinsInTheOrderGivenAndReplacesAnEarlierFile) {
@@ -86,6 +90,9 @@
     // The missing part is the second one, so the join fails after "first-" could already have been
     // copied, yet the target still reads "earlier".
     EXPECT_THROW(JoinFilesAtomically(parts, path("out.mp3")), Failure);
+    // With a tag there are bytes to write even before the first part; the checks below hold for
+    // this call too.
+    EXPECT_THROW(JoinFilesAtomically(parts, path("out.mp3"), {}, m_tag), Failure);
     EXPECT_EQ(test::readAll(path("out.mp3")), "earlier");
     EXPECT_EQ(folderContents(), (QStringList{"out.mp3", "p1", "p2", "p3"}));
 }
@@ -103,6 +110,8 @@
     // nothing in the folder changes.
     cancelled.request_stop();
     EXPECT_FALSE(JoinFilesAtomically(m_parts, path("out.mp3"), cancelled.get_token()));
+    // A tag does not count as something worth writing once the stop is requested.
+    EXPECT_FALSE(JoinFilesAtomically(m_parts, path("out.mp3"), cancelled.get_token(), m_tag));
     EXPECT_EQ(test::readAll(path("out.mp3")), "earlier");
     EXPECT_EQ(folderContents(), (QStringList{"out.mp3", "p1", "p2", "p3"}));
 }
@@ -122,6 +131,30 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(AppendFiles({m_parts[2], m_parts[0]}, buffer));
     EXPECT_EQ(buffer.data(), "-lastfirst-");
+}
+
+TEST_F(JoinFilesTest, LeadingBytesGoInFrontOfTheFirstPart) {
+    test::writeAll(path("out.mp3"), "earlier");
+    ASSERT_TRUE(JoinFilesAtomically(m_parts, path("out.mp3"), {}, m_tag));
+    // The whole content is compared, since the size alone would not show a tag at the wrong end.
+    EXPECT_EQ(test::readAll(path("out.mp3")),
+              m_tag + "first-" + QByteArray(3 << 20, 'x') + "-last");
+    EXPECT_EQ(folderContents(), (QStringList{"out.mp3", "p1", "p2", "p3"}));
+
+    // The tag belongs to one call: a join without it over the tagged file leaves none of it.
+    ASSERT_TRUE(JoinFilesAtomically({m_parts[0]}, path("out.mp3")));
+    EXPECT_EQ(test::readAll(path("out.mp3")), "first-");
+}
+
+TEST_F(JoinFilesTest, LongLeadingBytesAreWrittenWhole) {
+    // A tag with a picture in it can be megabytes long, so this one is larger than the middle
+    // part.
+    const QByteArray longTag = m_tag + QByteArray(3 << 20, 't');
+    ASSERT_TRUE(JoinFilesAtomically({m_parts[2], m_parts[0]}, path("out.mp3"), {}, longTag));
+    EXPECT_EQ(test::readAll(path("out.mp3")), longTag + "-lastfirst-");
+    // The tag goes into the target; the parts are only read.
+    EXPECT_EQ(test::readAll(m_parts[0]), "first-");
+    EXPECT_EQ(folderContents(), (QStringList{"out.mp3", "p1", "p2", "p3"}));
 }
 
 TEST_F(JoinFilesTest, TheLongestNameAnMp3MayHaveCanBeWrittenAtomically) {
